The fuzz target for servable names only tests an absolute name below the allowed root if the input happens to contain the root's path. That path is chosen afresh for each run, so a saved corpus cannot carry it, and inputs practically never get there. In effect, only relative names exercise the accepting side. Please have each input tried as an absolute name below the root as well, under the same checks, and have a path that was served come back unchanged when it is asked for. Existing corpus inputs must keep their present meaning.

The target turns the input bytes into `name`, calls `servedFromRoot` once and then checks a non-empty answer. The name must hold no NUL and no ".." component, the answer must start with `root` and be longer than it, and `lstat` must report a regular file. These checks do not depend on how the name is written. The inputs do: a relative name reaches the tree because the call runs with the root as working directory, while an absolute name reaches it only by spelling out the root's path.

That path comes from the scratch directory, which `mkdtemp` makes below `/tmp` with six characters chosen anew for every process. A mutator would have to guess them, and a corpus entry that held them would be stale in the next run. Absolute inputs therefore nearly always name something outside the root or something that does not exist, and both should give an empty answer. The accepting side of the lookup is practically never exercised with an absolute name.

The simplest remedy is to try each input twice, once as it stands and once behind `root`. I considered letting a leading byte select the form, but that would change what existing corpus entries mean and would cost the fuzzer one byte of every input. Trying both leaves the first lookup exactly as it is and needs no convention in the data. The price is a second lookup per input, which I accept because the lookup is mainly a little path resolution.

Since both forms need the same checks, I move them into a helper, `checkName`, that takes the name and the root. The conditions stay word for word, and the early `return 0` for an empty answer becomes a plain return, so that an empty answer to the first form does not skip the second. The ".." test also works on the prefixed name: `root` comes from `realpath` and ends in a slash, so it contributes no ".." component and does not merge with the first component of the input.

The helper can also pin down one more property. `servablePathBelow` is documented to return the real path of a file that may be served, and a real path resolves to itself. Asking for `served` must therefore return `served`. This matters because the existing checks accept an empty answer to anything: an absolute form that was always refused would pass unnoticed. With the repeated lookup, any relative name that is served also demands that its absolute path is served. I do not compare the answers to the two forms directly, because a very long relative name may fit the system's path limit while the same name behind the root does not.

Take `/tmp/r/` as the root. For the input `lib/a.js`, the present code looks up that name, gets `/tmp/r/lib/a.js`, passes the checks and stops. The new code then asks for `/tmp/r/lib/a.js` and requires the same text back, and afterwards runs all of this again with `/tmp/r/lib/a.js` as the name. For the input `../x`, both `../x` and `/tmp/r/../x` must give an empty answer, because each holds a ".." component; today only the first is tried.

A few edges deserve a look. An empty input now also asks for the root directory itself, which must be refused because it is not a regular file. An input starting with a slash produces a doubled slash behind the root, which path resolution treats as one. A NUL in the input survives the concatenation of `std::string` values, so that check still sees it. The target is itself the test, so its seeds should include `lib/a.js` to reach the repeated lookup at once; whether the corpus already holds it still has to be checked. The opening comment needs to describe both additions.

@@ -4,7 +4,10 @@
 // once with a file, a folder and links that point out of it, removed at exit.
 // Relative names resolve in the root: the call runs with the root as the
 // working directory, which is restored after it, so that the fuzzer's own
-// relative paths (corpus, findings) keep their meaning.
+// relative paths (corpus, findings) keep their meaning. Every input is also
+// tried as an absolute name, behind the root's path, which an input can hardly
+// spell itself because it is new in every run; and a path that was served is
+// asked for again, which must give the same path.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,16 +49,26 @@
     return served;
 }
 
+// Looks the name up and traps when the answer breaks a rule; an empty answer
+// (the name is not served) breaks none.
+void checkName(const std::string& name, const std::string& root) {
+    const std::string served = servedFromRoot(name, root);
+    if (served.empty()) return;
+    if (name.find('\0') != std::string::npos || ("/" + name + "/").find("/../") != std::string::npos) __builtin_trap();
+    if (served.compare(0, root.size(), root) != 0 || served.size() == root.size()) __builtin_trap();
+    struct stat status;
+    if (::lstat(served.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) __builtin_trap();
+    // The answer is a real path already, so it is its own answer.
+    if (servedFromRoot(served, root) != served) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string root = makeRoot();
     const std::string name(reinterpret_cast<const char*>(data), size);
-    const std::string served = servedFromRoot(name, root);
-    if (served.empty()) return 0;
-    if (name.find('\0') != std::string::npos || ("/" + name + "/").find("/../") != std::string::npos) __builtin_trap();
-    if (served.compare(0, root.size(), root) != 0 || served.size() == root.size()) __builtin_trap();
-    struct stat status;
-    if (::lstat(served.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) __builtin_trap();
+    checkName(name, root);
+    // The same bytes as an absolute name below the root.
+    checkName(root + name, root);
     return 0;
 }
